When waiting for the board throws, the chip is left half-way. At the end of a sample-memory stream, keep-alives stay held back. At its start, they are held although the stream does not count as running. In a silence table, the remaining registers are never written, so the chip may keep sounding. Stream state and keep-alives should stay consistent, and the whole table should go out. The failure must still reach the caller.

`sampleWriteFlow` and `sendSilenceTable` both call `syncWithBoard` in the middle of a sequence of steps, and both assume that it returns. An ordinary time-out does return, because the link's `request` answers 0 in that case. An exception, such as a failed allocation, skips whatever comes after the wait. The host entry points turn it into `false`, so the process survives, but the chip object and the link keep whatever state they had at that moment.

The end of a stream is the worst case. Take a control-register write with data 0x00 while `stream.mode` is 1. At present, if `syncWithBoard(2)` throws, `stream.mode` stays 1 and `holdKeepAlives(false)` is never reached, so keep-alives stay off until another control write without bit 6 gets through. I clear the mode before the wait, then release the keep-alives in a catch block and rethrow. With the same input, the mode is then 0, keep-alives are back, and the exception still propagates. I prefer the catch block to a small guard object, because `holdKeepAlives` is not declared `noexcept` and a destructor that throws would end the process.

The start has the opposite problem. With data 0x40, a throwing wait leaves keep-alives held while `stream.mode` is still 0 for a new stream, so the data writes that follow skip the flow control. The flow is documented to run after each pushed write, so the board has probably been sent the start already. Treating the stream as running is therefore more accurate than undoing the hold. I set the mode first and leave `stream.count = 0` after the wait. If the wait throws, an older count remains, which can only make the next wait come sooner. The wait in the middle of a stream needs no change: its count stays above the threshold when it throws, so the next data write tries again.

In `sendSilenceTable`, suppose `flushThreshold_` is 100 and `payloadLength` is 7. The fifteenth write brings `queued` to 105 and triggers a wait. If that wait throws now, the loop ends there and the later registers keep their values. Instead, I keep the first exception in a `std::exception_ptr`, carry on with the table, and rethrow after the loop. Simply swallowing the exception would let `reset` report success after a failed wait. `queued` goes back to 0 only when the wait returns, so the sixteenth write makes it 112 and waits again. Going on without a completed wait is acceptable, because the link's `push` itself blocks when the board's buffer is full.

A test can use a link whose `request` throws on demand. It should check that a failed stream end releases the keep-alives and still returns `false` from `write`, and that data writes after a failed start are still counted towards a wait. For silence, it should check that every table register is pushed in order and that the failure still surfaces. When nothing throws, the order of pushes, waits and keep-alive calls stays as it is.

@@ -1,6 +1,7 @@
 #include "chips/chip.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/guarded.h"
 #include "transport/board_link.h"
@@ -129,13 +130,24 @@
 void Chip::sampleWriteFlow(bool controlRegister, std::uint32_t data) {
     SampleStream& stream = sampleStream_;
     if (controlRegister && (data & 0x40)) {
+        // The write that starts the stream is already pushed: the stream
+        // runs even when this wait throws.
+        stream.mode = 1;
         link_->holdKeepAlives(true);
         syncWithBoard(0);
-        stream.mode = 1;
         stream.count = 0;
     } else if (controlRegister) {
-        if (stream.mode) syncWithBoard(2);
-        stream.mode = 0;
+        if (stream.mode) {
+            stream.mode = 0;
+            try {
+                syncWithBoard(2);
+            } catch (...) {
+                // The stream is over all the same: never leave the
+                // keep-alives held behind it.
+                link_->holdKeepAlives(false);
+                throw;
+            }
+        }
         link_->holdKeepAlives(false);
     } else if (stream.mode) {
         stream.count += proto::commandSize(proto::kCmdWriteReg);
@@ -148,6 +160,9 @@
 
 void Chip::sendSilenceTable(const RegisterRun* runs, std::size_t count, std::uint32_t payloadLength, bool throughPort) {
     std::uint32_t queued = 0;
+    // A wait that throws must not keep the rest of the table from the chip:
+    // the first failure is kept and thrown on once the table is out.
+    std::exception_ptr failure;
     auto emit = [&](std::uint32_t reg, std::uint8_t value) {
         if (throughPort)
             writeData(reg, value);
@@ -156,8 +171,13 @@
         queued += payloadLength;
         // Keep no more than about half the board's buffer in flight.
         if (queued > flushThreshold_) {
-            syncWithBoard(0);
-            queued = 0;
+            try {
+                syncWithBoard(0);
+                queued = 0;
+            } catch (...) {
+                // queued stays over the threshold: the next write waits again.
+                if (!failure) failure = std::current_exception();
+            }
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
@@ -169,6 +189,7 @@
                 for (std::uint32_t ch = 0; ch < 3; ++ch) emit(base + ch, r.value);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesk
